A harness that loops forever on an input makes fuzz_replay hang, and the harnesses after it never run. Let the caller pass `--timeout=SECONDS` ahead of the targets to limit how long each harness may run. Without it there is still no limit.

Each harness is replayed in a forked child, and the child branch calls `replayTarget` with nothing that bounds how long it runs. A crash ends the child by itself, but an endless loop does not. Harnesses run one after the other, so the parent probably waits on that child forever. A fuzz corpus is a likely place for such an input, because seeds are often kept precisely for having driven a reader somewhere odd.

I want the limit per harness, and the fork already gives me the right unit for that. Calling `alarm` in the child, before `replayTarget`, is enough: the default action of SIGALRM terminates the process, and `unistd.h` is already included for `fork`. Setting the alarm in the parent would not work, since a pending alarm is not inherited across `fork`. A loop around `waitpid` with WNOHANG and a kill would need polling for the same result. The alarm also covers the exit handlers, so the leak check counts towards the limit. The parent's handling of a child ended by a signal should then name the harness as failed and go on to the next, which I still have to check.

The option is accepted only as the first argument, like `--list`, so one limit holds for the whole run. `strtol` gives 0 for an empty value, and a range of 1 to 86400 rejects that as well as negative and overflowing numbers; `*end` catches trailing text such as `5s`. A limit with no target after it must be an error too, or the run would replay nothing and look successful.

Today `--timeout=5` goes through the loop as a target: `arg.substr(0, equals)` gives the name `--timeout`, which probably matches no harness, as their names have the form folder/Name. With the option, `timeout` becomes 5, `first` becomes 2 and the loop starts at the real targets. `--timeout=0` prints the accepted range and returns 2. A test should pin down those two cases, a harness that sleeps past its limit followed by one that passes, and a run without the option, where `timeout` stays 0 and no alarm is set.

@@ -4,6 +4,9 @@
 //
 //   fuzz_replay TARGET[=CORPUS]...   CORPUS: a folder (every file below it)
 //                                    or one file; the empty input always
+//   fuzz_replay --timeout=SECONDS TARGET[=CORPUS]...
+//                                    the same, but a harness still running
+//                                    after SECONDS is ended by SIGALRM
 //   fuzz_replay --list               the names of the harnesses it holds
 //
 // Each harness runs in a process of its own, forked from this one, as if it
@@ -79,15 +82,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: fuzz_replay TARGET[=CORPUS]... | --list\n");
+        std::fprintf(stderr, "usage: fuzz_replay [--timeout=SECONDS] TARGET[=CORPUS]... | --list\n");
         return 2;
     }
     if (std::strcmp(argv[1], "--list") == 0) {
         for (const fuzzreplay::Target& target : fuzzreplay::targets()) std::printf("%s\n", target.name);
         return 0;
     }
+    int first = 1;
+    long timeout = 0;  // seconds each harness may run, 0 for no limit
+    if (std::strncmp(argv[1], "--timeout=", 10) == 0) {
+        char* end = nullptr;
+        timeout = std::strtol(argv[1] + 10, &end, 10);
+        if (*end != '\0' || timeout < 1 || timeout > 86400 || argc < 3) {
+            std::fprintf(stderr, "replay: --timeout takes 1 to 86400 seconds, then at least one TARGET\n");
+            return 2;
+        }
+        first = 2;
+    }
     std::vector<std::string> failed;
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         const std::string arg(argv[i]);
         const size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
@@ -104,6 +118,8 @@
             return 1;
         }
         if (child == 0) {
+            // Set here, not before the fork: a child does not inherit an alarm.
+            if (timeout > 0) ::alarm(static_cast<unsigned>(timeout));
             const int replayed = replayTarget(*target, corpus);
             if (replayed >= 0) std::printf("%s: replayed %d inputs\n", target->name, replayed);
             std::exit(replayed < 0 ? 1 : 0);  // exit handlers run: the leak check among them
